When the slot the compass leads to sits underneath the compass itself, the dial and its clock are drawn at full strength over it, so the player is guided to a place they can't see. The needle also swings to the right if the slot is exactly under the hub.

Please make the compass give way. The dial should turn see-through while it covers the slot, and the clock should move above the dial, or dim where neither place is free. The needle should hold still over the hub. The outer pointer stays solid, and a compass clear of its slot looks as it does today.

Update moves the body toward its anchor, turns the needle, matches the camera's scale, pulses the outer pointer and refreshes the time. None of these steps asks whether the body covers the slot. The compass renders at a sorting order of 9990 and up, above the board, and neither Show nor Update touches a renderer's colour. When the target lies under the dial, the dial therefore covers it completely, and the powerup hides the very thing the player is looking for.

The clock adds to this. Build puts textTimer_ at kTimerY, which is -1.15 in the body's local units, and Update never moves it. Its box is 150 by 52 pixels, which is 1.5 by 0.52 units at scale 1. A slot just below the dial can be free of the dial and still be covered by the clock.

The needle has a related fault at the same spot. Update takes atan2 of the offset from the needle to the target and subtracts 90. If the target is exactly at the hub, both arguments are zero, atan2 returns 0 and the wanted angle becomes -90, so the needle drifts to the right although no direction is correct. If the body passes very close to the slot, tiny offsets can also swing the wanted angle widely from one frame to the next.

I first consider moving the whole compass away from the slot. However, AnchorPoint is public and documented as the point the compass floats to, and a compass that jumps across the view is harder to follow than one that turns transparent. Fading keeps the body where players expect it, and SpriteRenderer already offers color and SetColor for this. The clock is different, because it has to stay readable, so moving it to the mirrored place above the dial is better than fading it by default.

Whether the compass covers the slot has to depend on the slot's size, not only on its position, because a wide sticker can reach under the dial while its pivot is far away. I build a world box from the slot's position and the four corners of its outline sprite, passed through the slot's transform. All four corners are needed because a rotated slot's box is not spanned by two opposite ones. This assumes that the outline is drawn at the slot's own transform, which is probably so. A slot without an outline is reduced to its position, and the same tests still work with that.

For the dial I measure the gap from the body's centre to that box and compare it with the dial's radius, which is 1 unit times the compass scale. At a full radius or more the dial is opaque. At half a radius or less it sits at an alpha of 0.3, and between the two the alpha changes linearly. The body, the ring and the needle fade together. The outer pointer stays solid, because it is small and still marks the direction while the rest is faint.

For example, take a camera size of 6, which gives a scale of 0.5, with the body at the origin and a 0.4 by 0.4 slot centred at (0.3, 0). The slot's box starts at x = 0.1, so the gap is 0.1, which is less than half of the 0.5 radius. Today the alpha of the dial stays at 1. With the new behaviour the wanted alpha is 0.3, and at 4 per second a 0.02 s frame changes it by 0.08, so the fade takes nine frames.

Now put the same slot at (0, -0.6). The clock's box spans y from about -0.705 to -0.445 and the slot spans -0.8 to -0.4, so today the clock lies right on top of it. The place above the dial is free, so the clock slides to a local y of 1.15. The distance is 2.3 local units, and at 12 per second with the same frame time it arrives in ten frames. The gap to the dial's centre is 0.4, so the dial settles at an alpha of 0.72.

A large slot can reach under both places of the clock. Moving it would then gain nothing, so the clock stays below and dims to an alpha of 0.6, which should leave the digits legible. The clock also needs some hysteresis. Without it, a slot edge that hovers at the border of the clock's box during a camera pan would send the clock up and down repeatedly. Once the clock has left its lower place, that place therefore has to be clear by an extra 0.1 units at scale 1 before the clock returns.

Show needs the same measurement, but without easing. If the compass popped in opaque over the slot and faded only afterwards, the player would lose sight of the slot for the first moment. Show therefore sets the alpha and the clock's place immediately and ignores where the clock was for an earlier target. FollowSticker positions the body and stores the target before it calls Show, so the measurement uses the right values. FollowSticker also accepts a null slot, and in that case Show falls back to an opaque dial with the clock below.

Hide leaves the fade and the clock's place alone. If it reset them, a faint dial would flash to full strength just as it starts to shrink. The next Show sets both again, so nothing stale survives into the next appearance.

The class declaration stays as it is, because no new member is needed. The current alpha can be read from each renderer's colour, and the clock's current place from its local position. The steps become helpers local to this file, and Show and Update share them. I move the needle's turn into such a helper as well, so that a target within 0.05 units of the hub at scale 1 can return early and leave the angle unchanged. Outside that small radius the angle is computed exactly as before.

The scale used for these measurements is GetCompassScale and not the body's current local scale. During the pop-in the body's own scale is still animating and may be close to zero, which would make the dial look too small to cover anything. The fade in Update uses the same scaled deltaTime as the movement, so the two stop together when game time stands still. Pause still freezes only the displayed time, and the comment there has to say that the fade and the clock's place keep following the slot.

A test should place a slot under the body, call FollowSticker and expect an alpha of 0.3 on Overlay and ArrowInside but 1 on ArrowOutside. It should also check that a distant slot leaves all of them at 1 and TextTimer at its lower place, and that a slot under the clock alone moves the clock to the positive y. A slot exactly at the hub should leave the needle's angle unchanged across several updates. The game controller calls only FollowSticker and DisableCompass, and both keep their signatures and their effect on the target.

@@ -4,13 +4,16 @@
  * and Update shows or hides it as the slot's object turns active or inactive. The time left is
  * read from GameController and reaches the clock and ring through UpdateTimerAndRing. Create runs
  * Build before it returns, because the other methods use the parts without checking that they
- * exist.
+ * exist. The compass floats above the board and can come to lie on the very slot it leads to, so
+ * Show and Update fade the dial while it covers the slot and move the clock out of the slot's way.
  */
 #include "playscreen/powerups/compass_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "board/game_controller.h"
 #include "board/items/sticker_slot.h"
@@ -42,11 +45,25 @@
 constexpr int kNeedlePixels = 150;
 constexpr int kPointerPixels = 56;
 constexpr float kPointerRadius = 0.86f;  // world units at scale 1, on the body's rim
+// The clock's usual place below the dial; the same distance above the dial is its other place.
 constexpr float kTimerY = -1.15f;
 constexpr Engine::Vector2 kTimerBox{150, 52};
 constexpr float kShowDuration = 0.25f;
 constexpr float kShowOvershoot = 2;
 constexpr float kCameraSizePerScale = 12;
+constexpr float kPixelsPerUnit = 100;  // of the compass art and of the rendered clock
+constexpr float kBodyRadius = kBodyPixels / (2 * kPixelsPerUnit);  // world units at scale 1
+constexpr float kCoveredAlpha = 0.3f;       // the dial's, on top of the slot
+constexpr float kCoveredClockAlpha = 0.6f;  // higher than the dial's, as the digits must stay legible
+// The dial is at its faintest once the slot comes within this share of its radius.
+constexpr float kFullFadeShare = 0.5f;
+constexpr float kFadeSpeed = 4;    // alpha per second
+constexpr float kClockSpeed = 12;  // the body's local units per second
+// Extra room the clock's usual place must have before the clock returns to it, at scale 1.
+constexpr float kClockMargin = 0.1f;
+constexpr float kNeedleDeadZone = 0.05f;  // world units at scale 1
+// A time step that completes every fade and slide.
+constexpr float kAtOnce = std::numeric_limits<float>::infinity();
 
 // The sprite may be null: the clock starts without one and gets its first from UpdateTimerAndRing.
 SpriteRenderer* AddPart(const char* name, Engine::Transform* parent, std::shared_ptr<Engine::Sprite> sprite,
@@ -64,6 +81,92 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// Turns the needle by `share` of the way to the target. Within `deadZone` of the hub there is no
+// useful direction, since tiny offsets swing the angle widely, so the needle keeps the one it has.
+void TurnNeedle(Engine::Transform* needle, Vector3 target, float deadZone, float share) {
+  const Vector3 from = needle->position();
+  if (Vector2::Distance(from.xy(), target.xy()) <= deadZone) return;
+  // A target straight above gives a wanted angle of 0; one straight to the right gives atan2 = 0
+  // and so -90, a quarter turn clockwise. The needle's art points up, a quarter turn from the x
+  // axis atan2 measures from.
+  const float wanted = std::atan2(target.y - from.y, target.x - from.x) * Engine::Mathf::Rad2Deg - 90;
+  const float current = needle->localEulerAngles().z;
+  needle->SetLocalEulerAngles({0, 0, current + DeltaAngle(current, wanted) * share});
+}
+
+// The world box around the slot's position and its outline. Without an outline it is a box of no
+// size at the position, which the tests below handle like any other.
+Engine::Rect SlotArea(const Items::StickerSlot& slot) {
+  const Engine::Transform* place = slot.transform();
+  Engine::Bounds box(place->position(), Vector3::zero());
+  if (const auto& sprite = slot.OutlineSprite()) {
+    const Vector3 lo = sprite->bounds().min();
+    const Vector3 hi = sprite->bounds().max();
+    // All four corners, because two opposite ones do not span the box of a turned slot.
+    for (const Vector3& corner : {lo, Vector3{lo.x, hi.y}, Vector3{hi.x, lo.y}, hi})
+      box.Encapsulate(place->TransformPoint(corner));
+  }
+  return {box.min().x, box.min().y, box.size().x, box.size().y};
+}
+
+// Distance from the point to the nearest part of the area, 0 inside it.
+float GapTo(const Engine::Rect& area, Vector2 point) {
+  const float dx = std::max({area.xMin() - point.x, point.x - area.xMax(), 0.0f});
+  const float dy = std::max({area.yMin() - point.y, point.y - area.yMax(), 0.0f});
+  return Vector2{dx, dy}.Length();
+}
+
+// Whether the clock, at local height clockY and widened by `margin` on each side, would lie on
+// the area.
+bool ClockCovers(const Engine::Rect& area, Vector2 body, float scale, float clockY, float margin) {
+  const Vector2 size = (kTimerBox / kPixelsPerUnit + Vector2{2 * margin, 2 * margin}) * scale;
+  const Vector2 corner = body + Vector2{0, clockY * scale} - size / 2;
+  return area.Overlaps(Engine::Rect{corner.x, corner.y, size.x, size.y});
+}
+
+// How the compass gives way to its slot. The defaults are the look of a compass clear of it.
+struct Clearance {
+  float dialAlpha = 1;
+  float clockAlpha = 1;
+  float clockY = kTimerY;
+};
+
+// At scale 0.5 the dial's radius is 0.5: a slot 0.5 or more from the centre leaves it opaque, one
+// within 0.25 fades it to kCoveredAlpha, and one at 0.375 gives the middle, 0.65.
+// clockMoved tells that the clock has left its usual place. It then needs some extra room there to
+// come back, so a slot at the edge of the clock does not send it up and down.
+Clearance ClearanceFor(const Items::StickerSlot& slot, Vector2 body, float scale, bool clockMoved) {
+  const Engine::Rect area = SlotArea(slot);
+  const float radius = kBodyRadius * scale;
+  Clearance wanted;
+  const float clear = Engine::Mathf::InverseLerp(radius * kFullFadeShare, radius, GapTo(area, body));
+  wanted.dialAlpha = Engine::Mathf::Lerp(kCoveredAlpha, 1, clear);
+  if (ClockCovers(area, body, scale, kTimerY, clockMoved ? kClockMargin : 0)) {
+    // A slot that reaches under both places gains nothing from a move, so the clock dims instead.
+    if (ClockCovers(area, body, scale, -kTimerY, 0))
+      wanted.clockAlpha = kCoveredClockAlpha;
+    else
+      wanted.clockY = -kTimerY;
+  }
+  return wanted;
+}
+
+void FadeToward(SpriteRenderer* part, float alpha, float seconds) {
+  const Engine::Color color = part->color();
+  part->SetColor(color.WithAlpha(Engine::Mathf::MoveTowards(color.a, alpha, seconds * kFadeSpeed)));
+}
+
+// Brings the parts closer to the wanted look by `seconds` of fading and sliding. The progress is
+// kept in the parts themselves, as their alpha and the clock's local height.
+void StepClearance(std::initializer_list<SpriteRenderer*> dial, SpriteRenderer* clock, const Clearance& wanted,
+                   float seconds) {
+  for (SpriteRenderer* part : dial) FadeToward(part, wanted.dialAlpha, seconds);
+  FadeToward(clock, wanted.clockAlpha, seconds);
+  Engine::Transform* place = clock->transform();
+  const float y = Engine::Mathf::MoveTowards(place->localPosition().y, wanted.clockY, seconds * kClockSpeed);
+  place->SetLocalPosition({0, y, 0});
 }
 
 }  // namespace
@@ -90,6 +193,7 @@
   spriteCompassArrowOutside_ =
       AddPart("SpriteCompassArrowOutside", pointerPivot->transform(), UI::PowerupSprites::CompassPointer(kPointerPixels), 3);
   textTimer_ = AddPart("TextTimer", body_->transform(), nullptr, 4);
+  // Only the starting place: StepClearance moves the clock above the dial when the slot is here.
   textTimer_->transform()->SetLocalPosition({0, kTimerY, 0});
 }
 
@@ -140,7 +244,8 @@
 
 void CompassController::FollowSticker(Items::StickerSlot* sticker) {
   if (!mainCamera_) mainCamera_ = Engine::Camera::main();
-  // Placed at once, so the compass does not glide in from where it was last left.
+  // Placed at once, so the compass does not glide in from where it was last left. Show measures
+  // from here what the compass covers, so both the place and the target are set before it runs.
   body_->transform()->SetPosition(AnchorPoint());
   targetSticker_ = sticker;
   if (sticker) {
@@ -172,6 +277,12 @@
   // Ends any tween still scaling the body, such as a hide in progress, before the new one starts.
   Engine::TweenManager::Instance().KillTarget(body);
   body_->SetActive(true);
+  // Set without easing, so the compass does not pop in solid over the slot and fade only then.
+  // The clock's place for an earlier target does not count. With no slot nothing is covered.
+  Items::StickerSlot* slot = targetSticker_.get();
+  const Clearance wanted =
+      slot ? ClearanceFor(*slot, body->position().xy(), GetCompassScale().x, false) : Clearance{};
+  StepClearance({spriteCompass_, spriteCompassOverlay_, spriteCompassArrowInside_}, textTimer_, wanted, kAtOnce);
   Engine::DOScale(body, GetCompassScale(), kShowDuration)
       .SetEase(Engine::Ease::OutBack, kShowOvershoot)
       .SetUpdate(true)
@@ -182,6 +293,8 @@
 
 // Keeps the target, so Update can show the compass again when the slot is active once more.
 // isVisible_ drops at once, not when the animation ends, so Update asks for the hide only once.
+// The fade and the clock's place stay as they are, so a faint dial does not flash up while it
+// shrinks; the next Show sets both again.
 void CompassController::Hide() {
   isVisible_ = false;
   updateScale_ = false;
@@ -208,25 +321,28 @@
   body->SetPosition(Vector3::Lerp(body->position(), AnchorPoint(), t));
 
   const Vector3 target = targetSticker_->transform()->position();
-  Engine::Transform* needle = spriteCompassArrowInside_->transform();
-  // A target straight above gives a wanted angle of 0; one straight to the right gives atan2 = 0
-  // and so -90, a quarter turn clockwise.
-  const Vector3 from = needle->position();
-  // The needle's art points up, a quarter turn from the x axis atan2 measures from.
-  const float wanted = std::atan2(target.y - from.y, target.x - from.x) * Engine::Mathf::Rad2Deg - 90;
-  const float current = needle->localEulerAngles().z;
+  const Vector3 compassScale = GetCompassScale();
   // Covers a share of the remaining turn: at rotateSpeed 5, a 0.02 s frame closes a tenth of it.
-  needle->SetLocalEulerAngles({0, 0, current + DeltaAngle(current, wanted) * Engine::Mathf::Clamp01(dt * rotateSpeed)});
+  TurnNeedle(spriteCompassArrowInside_->transform(), target, kNeedleDeadZone * compassScale.x,
+             Engine::Mathf::Clamp01(dt * rotateSpeed));
 
   // Followed each frame so that camera zooms after the pop-in are matched too.
-  if (updateScale_) body->SetLocalScale(GetCompassScale());
+  if (updateScale_) body->SetLocalScale(compassScale);
+
+  // Measured with the full scale even during the pop-in, when the body itself is still small. The
+  // outer pointer is left out: it stays solid and shows the way while the dial is faint.
+  const bool clockMoved = textTimer_->transform()->localPosition().y > kTimerY;
+  const Clearance wanted =
+      ClearanceFor(*targetSticker_.get(), body->position().xy(), compassScale.x, clockMoved);
+  StepClearance({spriteCompass_, spriteCompassOverlay_, spriteCompassArrowInside_}, textTimer_, wanted, dt);
 
   const float d = Vector2::Distance(body->position().xy(), target.xy());
   const float amplitude =
       OuterArrowAmplitude(scaleMaxAmplitude, d, static_cast<float>(Engine::Time::time()), scaleSpeed);
   spriteCompassArrowOutside_->transform()->SetLocalScale(Vector3::one() * (1 + amplitude));
 
-  // Pausing freezes only the clock and ring; the body, needle and pointer keep moving.
+  // Pausing freezes only the time that the clock and ring show; the body, needle and pointer keep
+  // moving, and the fade and the clock's place keep following the slot.
   if (!isPaused_) UpdateTimerAndRing();
 }
 
